The notes on the AVX2 kernels say that the 4.28 format was also tried with the loop whose lanes stop when their point escapes, using 2 to 4 vectors, and that it ran no faster. The source has no such 4.28 lanes, so nobody can repeat that comparison on another processor.

Please let a build choose that loop by setting `QUORBIT_AVX2_FIXED32_STOPPED` to 1. It should use 4 vectors unless the build sets their number. Counts and the last iterates of escaped points must match the scalar kernel's. Builds that leave the option unset keep the present loop and its 8 vectors.

The 4.28 kernel has a single way of running today. `Fixed32` calls `IterateLanesEachRound` with `TFixed32RoundLanes`, and the only thing a build can change is `QUORBIT_AVX2_FIXED32_VECTORS`, which defaults to 8. The comment above that macro says the loop of stopped lanes was tried with 2 to 4 vectors and ran no faster. That was measured on one processor, and it depends on the cost of blends against the cost of looking at the lanes, which can well differ on another. Since no 4.28 lanes for that loop exist here, the claim cannot be checked again without writing them.

The loop itself is already there. `IterateLanes` in `KernelLanes.h` is generic over the format, and the 4.12 kernel uses it. It needs a constructor that takes the limit, a `Step` that holds stopped lanes, `EndedBits`, `MaskOf`, `Clear` and `CountOf`, and it accepts an optional `TakeLanes`. So the work is a second set of 4.28 lanes and a switch, with no change to any header.

I make the switch a macro, because the vector counts are already chosen that way for measurements. A run-time parameter would change the signatures in `KernelsAvx2.h` and add a choice that ordinary users have no reason to make. `QUORBIT_AVX2_FIXED32_STOPPED` defaults to 0, and when it is nonzero the default number of vectors becomes 4, the top of the range the comment mentions. An explicit `QUORBIT_AVX2_FIXED32_VECTORS` still wins in both cases.

The arithmetic should not exist twice. `TFixed32RoundLanes::Step` computes the three products, the shifted squares, the next x and y and the sum of the squares, and all of that is the same whichever loop runs it. I move it into a base, `TFixed32Vectors`, as a static `Iterate` that writes the next iterate through references and returns the sums. The existing `Step` then passes its own x and y both as inputs and as outputs. That is safe because the inputs are taken by value, so the results are the same as before.

The new `Step` differs in what it does with the result. It compares the sum with 2^30, writes the next x and y only into lanes below that bound, and leaves the other lanes alone. The comparison is strict in the right direction: 2^30 greater than the sum means running, so a sum of exactly 2^30 counts as escaped, as it does in the present `Any` and `Escaped`. Because the sum is formed in 64 bits without wrapping, this one comparison covers the three scalar tests, as the comment at the top of the file explains.

A running lane is all ones, which is -1 as a 64-bit integer, so subtracting `running` from the counts adds one to exactly the running lanes. The 4.12 lanes need a saturating count because theirs is 16 bits wide, whereas 64-bit counts cannot overflow here. `EndedBits` treats a lane as going on only if it is running and its count is below the limit, and returns the inverse of that in the low four bits. A lane may pass the limit between two looks, but the loop's `Record` caps the count at `MaxIter`, so the recorded value is still right.

Take the point 1 + 1i, so both coordinates are 268435456, with a limit above 2. From zero the first round gives x and y of 268435456 and a count of 1. The sum of the squares is then 536870912, below 1073741824, so the second round gives x = 268435456, y = 805306368 and a count of 2. In the third round the sum is 2684354560, which is an escape. With the present `Step`, x and y are overwritten in that round even though the returned sum says escaped. With the new one they stay at 268435456 and 805306368 and the count stays at 2, however many rounds pass before the lanes are looked at.

The point 0 shows the other end. Its sum is 0 in every round, so the lane never stops, and its count reaches the limit. `EndedBits` then reports it at the next look, and the recorded count is the limit. An empty lane also sits at zero and is reported in the same way, but the loop masks the ended bits with `Busy`, so it is never recorded.

Taking new points deserves some care. `TLanes` reads c from memory in every round, and writing it one lane at a time just before a whole-vector load tends to stall that load. The header provides `TakeLanes` for this reason, so I supply it; otherwise the comparison would be weighted against the stopped loop for something it need not pay. AVX2 has no expand instruction, so each lane's point is found by counting the taken lanes before it, which a few shifts and adds on a 128-bit mask give without a table.

For example, with the set 0b1010 and the next point at 100, the counts of taken lanes before each lane are 0, 0, 1, 1. Lane 1 therefore gets point 100 and lane 3 gets point 101, while lanes 0 and 2 keep their c and index through the blends. The points are read with a mask that covers only as many as the set has lanes. A plain four-wide load could run past the end of the span's arrays when few points remain.

The index array in `TLaneStore` is a plain `int` array with no alignment of its own, so the index goes through unaligned loads and stores. `Cx` and `Cy` are aligned to 64 bytes, and each vector's four 64-bit lanes start at a multiple of 32, so the existing aligned `Load` and `Store` fit there.

In `Fixed32` the choice is an `if constexpr`. The new struct is then still compiled in a default build, so a mistake in it is found early, but its loop is only instantiated when chosen. `Keep` and the last-iterate pointers go through both branches, which matters for continuous colouring: the stopped lanes hold the iterate that escaped, and the loop cuts it to 32 bits, which are the only bits of x and y that carry meaning.

The comments need to follow. The top of the file says flatly that the 4.28 lanes are looked at in every round, which becomes true only of the default, and the comment on `TFixed32RoundLanes` should say that it is the default way. The measured result stays as it is, since I have no new measurement to add.

Tests should be built once with the option set and once without, comparing counts with `IterateFixed32` in both. Useful inputs are span lengths around multiples of 4 and of 16, limits below and above the window of 8 rounds, points that escape at once mixed with points inside, and the keep variant, where last iterates are compared for escaped points only. A span that ends while several lanes finish together would exercise both the masked read and the fallback to taking points one at a time.

@@ -2,8 +2,9 @@
 // unless the processor reports AVX2.
 //
 // The lanes are run by the loops of KernelLanes.h (the 4.12 lanes stop when their point
-// escapes, the 4.28 lanes are looked at in every round). The arithmetic of a lane is that of the
-// scalar kernel, bit for bit:
+// escapes; the 4.28 lanes are looked at in every round, or stop as well in a build that sets
+// QUORBIT_AVX2_FIXED32_STOPPED to 1). The arithmetic of a lane is that of the scalar kernel, bit
+// for bit:
 //
 //  - 4.28 (32 bits): the squares and the cross product are full 64-bit products of the lanes'
 //    low 32 bits (vpmuldq). The scalar kernel escapes when x*x or y*y reaches 2^59 or when
@@ -13,7 +14,8 @@
 //    bits, the test "sum >= 2^30" therefore says exactly what the three tests say. The
 //    doubled cross product keeps the low 32 bits of the product shifted by 27: a logical shift
 //    gives the same bits as the arithmetic one there. Only the low 32 bits of x and y matter
-//    (the multiplier reads those), so 64-bit adds give the 32-bit wrap-around.
+//    (the multiplier reads those), so 64-bit adds give the 32-bit wrap-around. Where the lanes
+//    stop, a lane whose point escapes keeps its values, as in the 4.12 format.
 //  - 4.12 (16 bits): the 32-bit products are taken as their high and low halves (vpmulhw,
 //    vpmullw) and the needed bits put together from the two; the overflow test (a square of
 //    2^27 or more) reads the high half, the sum is compared as an unsigned 16-bit number.
@@ -52,28 +54,36 @@
 
 // ---- 4.28 fixed point: 4 lanes of 64 bits per vector ------------------------------------------
 
-// Run by the loop that looks at the lanes in every round (IterateLanesEachRound): on AVX2,
-// holding a stopped lane's values costs two blends per lane and round (and a vector of counts
-// of the 16 registers), more than a look at the lanes in every round costs. A set of lanes is
-// given by the lanes' sums of the squares (at or above 2^30: escaped, below: not, all of them
-// non-negative), so a round's look at all its vectors is one union and one test.
-struct TFixed32RoundLanes : TAvx2Vectors {
+// What the two ways of running the format share: the lanes and the arithmetic of a round.
+struct TFixed32Vectors : TAvx2Vectors {
     using Fixed = std::int64_t;
     using Input = std::int32_t;
     static constexpr int PerVector = 4;
     static constexpr int BitsPerLane = 1;
 
-    Mask Step(Vec& x, Vec& y, Vec cx, Vec cy) const
+    // The iterate after x, y into nextX, nextY; returns the sums of the squares of x, y (at or
+    // above 2^30: the point has escaped).
+    static Vec Iterate(Vec x, Vec y, Vec cx, Vec cy, Vec& nextX, Vec& nextY)
     {
         const __m256i p = _mm256_mul_epi32(x, x);
         const __m256i q = _mm256_mul_epi32(y, y);
         const __m256i r = _mm256_mul_epi32(x, y);
         const __m256i x2 = _mm256_srli_epi64(p, 28);
         const __m256i y2 = _mm256_srli_epi64(q, 28);
-        x = _mm256_add_epi64(_mm256_sub_epi64(x2, y2), cx);
-        y = _mm256_add_epi64(_mm256_srli_epi64(r, 27), cy);
+        nextX = _mm256_add_epi64(_mm256_sub_epi64(x2, y2), cx);
+        nextY = _mm256_add_epi64(_mm256_srli_epi64(r, 27), cy);
         return _mm256_add_epi64(x2, y2);
     }
+};
+
+// The default way. Run by the loop that looks at the lanes in every round
+// (IterateLanesEachRound): on AVX2,
+// holding a stopped lane's values costs two blends per lane and round (and a vector of counts
+// of the 16 registers), more than a look at the lanes in every round costs. A set of lanes is
+// given by the lanes' sums of the squares (at or above 2^30: escaped, below: not, all of them
+// non-negative), so a round's look at all its vectors is one union and one test.
+struct TFixed32RoundLanes : TFixed32Vectors {
+    Mask Step(Vec& x, Vec& y, Vec cx, Vec cy) const { return Iterate(x, y, cx, cy, x, y); }
     static Mask Or(Mask a, Mask b) { return _mm256_or_si256(a, b); }
     static bool Any(Mask sums)
     {
@@ -87,6 +97,65 @@
     static Vec Escaped(Mask sums)
     {
         return _mm256_cmpgt_epi64(sums, _mm256_set1_epi64x((std::int64_t{1} << 30) - 1));
+    }
+};
+
+// The other way, for a build that asks for it: run by the loop whose lanes stop when their point
+// escapes (IterateLanes). A set of lanes is a vector of all-ones lanes.
+struct TFixed32StoppedLanes : TFixed32Vectors {
+    const __m256i EscapeAt = _mm256_set1_epi64x(std::int64_t{1} << 30);
+    const __m256i Limit;
+
+    explicit TFixed32StoppedLanes(int maxIter) : Limit(_mm256_set1_epi64x(maxIter)) {}
+
+    Mask Step(Vec& x, Vec& y, Vec& n, const Fixed* cx, const Fixed* cy) const
+    {
+        Vec nextX, nextY;
+        const Vec sums = Iterate(x, y, Load(cx), Load(cy), nextX, nextY);
+        const Mask running = _mm256_cmpgt_epi64(Opaque(EscapeAt), sums);
+        Select(running, nextX, x);
+        Select(running, nextY, y);
+        // A running lane is all ones, -1: its count goes up by one.
+        n = _mm256_sub_epi64(n, running);
+        return running;
+    }
+    unsigned EndedBits(Mask running, Vec n) const
+    {
+        const Mask goingOn = _mm256_and_si256(running, _mm256_cmpgt_epi64(Limit, n));
+        return ~unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(goingOn))) & 0xFu;
+    }
+    // The set of lanes of integer bits, in lanes of 32 bits.
+    static __m128i NarrowMaskOf(std::uint64_t lanes)
+    {
+        const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(lanes)), bits), bits);
+    }
+    static Mask MaskOf(std::uint64_t lanes) { return _mm256_cvtepi32_epi64(NarrowMaskOf(lanes)); }
+    static std::int64_t CountOf(Fixed n) { return n; }
+    static void TakeLanes(Fixed* cx, Fixed* cy, int* index, const Input* pointsX, const Input* pointsY,
+                          int first, std::uint64_t lanes)
+    {
+        const __m128i taken = NarrowMaskOf(lanes);
+        // The place of a lane's point: how many lanes of the set come before the lane (summed
+        // as -1 each).
+        __m128i before = _mm_slli_si128(taken, 4);
+        before = _mm_add_epi32(before, _mm_slli_si128(before, 4));
+        before = _mm_add_epi32(before, _mm_slli_si128(before, 8));
+        const __m128i place = _mm_sub_epi32(_mm_setzero_si128(), before);
+        // As many points as the set has lanes; the points past them not read.
+        const __m128i wanted =
+            _mm_cmpgt_epi32(_mm_set1_epi32(__builtin_popcountll(lanes)), _mm_setr_epi32(0, 1, 2, 3));
+        const Mask wide = _mm256_cvtepi32_epi64(taken);
+        const auto put = [&](Fixed* c, const Input* points) {
+            const __m128 packed = _mm_castsi128_ps(_mm_maskload_epi32(points, wanted));
+            const __m128i placed = _mm_castps_si128(_mm_permutevar_ps(packed, place));
+            Store(c, _mm256_blendv_epi8(Load(c), _mm256_cvtepi32_epi64(placed), wide));
+        };
+        put(cx, pointsX);
+        put(cy, pointsY);
+        auto* const at = reinterpret_cast<__m128i*>(index);
+        const __m128i indices = _mm_add_epi32(_mm_set1_epi32(first), place);
+        _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), indices, taken));
     }
 };
 
@@ -148,9 +217,17 @@
 // Vectors in flight, chosen by measurement (bench/kernel_bench on an AMD EPYC of 2026): 8 for
 // the 4.28 format (1 to 8 tried; the loop of stopped lanes with 2 to 4 vectors, as many as
 // AVX2's 16 registers hold, ran no faster), 4 for the 4.12 format. A build may set others for a
-// measurement.
+// measurement, and may run the 4.28 format by the loop of stopped lanes
+// (QUORBIT_AVX2_FIXED32_STOPPED set to 1; 4 vectors then, unless it sets their number).
+#ifndef QUORBIT_AVX2_FIXED32_STOPPED
+#define QUORBIT_AVX2_FIXED32_STOPPED 0
+#endif
 #ifndef QUORBIT_AVX2_FIXED32_VECTORS
+#if QUORBIT_AVX2_FIXED32_STOPPED
+#define QUORBIT_AVX2_FIXED32_VECTORS 4
+#else
 #define QUORBIT_AVX2_FIXED32_VECTORS 8
+#endif
 #endif
 #ifndef QUORBIT_AVX2_FIXED16_VECTORS
 #define QUORBIT_AVX2_FIXED16_VECTORS 4
@@ -160,8 +237,12 @@
 int Fixed32(const std::int32_t* cx, const std::int32_t* cy, int count, int maxIter, int* counts,
             const TSpanBreak& brk, std::int32_t* lastX = nullptr, std::int32_t* lastY = nullptr)
 {
-    return IterateLanesEachRound<TFixed32RoundLanes, QUORBIT_AVX2_FIXED32_VECTORS, Keep>(
-        cx, cy, count, maxIter, counts, brk, lastX, lastY);
+    if constexpr (QUORBIT_AVX2_FIXED32_STOPPED != 0)
+        return IterateLanes<TFixed32StoppedLanes, QUORBIT_AVX2_FIXED32_VECTORS, Keep>(
+            cx, cy, count, maxIter, counts, brk, lastX, lastY);
+    else
+        return IterateLanesEachRound<TFixed32RoundLanes, QUORBIT_AVX2_FIXED32_VECTORS, Keep>(
+            cx, cy, count, maxIter, counts, brk, lastX, lastY);
 }
 
 // ---- The points into the kernels' integers ------------------------------------------------
